When the sound pack lacks an animal's sound, the random sequence can still pick that animal, and the child gets a silent turn. The sequence should pass over such animals whenever another animal it may draw has a sound, and otherwise choose as it does today.

`drawNextAnimal` collects every shown button of the page except the one with ID `g.ID2` and the selected one, and the next animal is drawn evenly among them. Nothing in that filter asks whether the animal has a sound to play. According to the resources interface, a missing clip yields nothing, so such a turn probably passes in silence until the sequence moves on.

I want to filter while the candidates are collected, because the rules for who may play are already there. Trying the next animal after a silent turn would come too late, since its button would already have been touched. The check uses `findClip` rather than `clip`, because `clip` reports each missing resource on the effect log and merely looking should not. The clip name has to match what playback asks for: "Music/", then `SoundFile_Name`, then "2" when `kr` is 1 and "1" otherwise. I still have to check that the touch itself does not change `kr` in between.

Silent animals cannot simply be dropped. If every candidate were silent, `n` would be 0 and the function would take the branch for a page with a single animal. So they stay candidates until the first one with a sound turns up; then `n` goes back to 0 and later silent ones are skipped. Take a page with animals 0, 1 and 2, where 0 has just played, none is selected and 1 has no sound. Today `n` ends at 2 and either 1 or 2 can come next; with the check `n` ends at 1 and only 2 remains. If 2 is silent as well, both stay and `n` is 2, as now.

When all candidates have sounds, or none has, the list keeps its content and order, so a seeded run should draw the same animals. Tests should pin down both of these cases and the mixed page, with the silent animal placed before and after the sounding one. On a pack still arriving, asking for a clip hurries it, so a draw may bring the page's sounds forward, which seems harmless.

@@ -18,14 +18,23 @@
          g.questions[static_cast<std::size_t>(id)].Down;
 }
 
-// The button the random sequence plays next: drawn evenly among every shown button of the page,
+// Whether the pack has the sound that animal `id` plays when no question is pending.
+bool hasSound(const Controller& g, int id) {
+  if (id < 0 || id >= static_cast<int>(g.questions.size())) return false;
+  const auto& q = g.questions[static_cast<std::size_t>(id)];
+  const std::string clip = q.SoundFile_Name + (g.kr == 1 ? "2" : "1");
+  return g.engine().resources().findClip("Music/" + clip) != nullptr;
+}
+
+// The button the random sequence plays next: drawn evenly among the shown buttons of the page,
 // but never the animal that has just played nor the selected one (touching that would open its
-// card and end the sequence). A page with one shown animal plays it again. Null when the page
-// shows none.
+// card and end the sequence). Animals without a sound are drawn only when no other candidate has
+// one. A page with one shown animal plays it again. Null when the page shows none.
 AnimalButton* drawNextAnimal(Controller& g) {
   if (!g.level_roditel) return nullptr;
   std::array<AnimalButton*, 12> candidates{};
   int n = 0;
+  bool sounding = false;  // the candidates so far have a sound
   AnimalButton* only = nullptr;
   for (std::size_t k = 0; k < g.level_roditel->childCount() && n < 12; ++k) {
     eng::GameObject* c = g.level_roditel->child(k);
@@ -34,6 +43,13 @@
     if (!bm) continue;
     only = bm;
     if (bm->ID == g.ID2 || selected(g, bm->ID)) continue;
+    const bool sound = hasSound(g, bm->ID);
+    if (sounding && !sound) continue;
+    if (sound && !sounding) {
+      // The first with a sound: the silent ones before it no longer count.
+      sounding = true;
+      n = 0;
+    }
     candidates[static_cast<std::size_t>(n++)] = bm;
   }
   if (n == 0) {
